Pause and Run in the test source each carry their own copy of the steps that leave the stopped state: commit the allocator, give up if that fails, then set the new state. The two copies have to be kept in agreement by hand. Please have that rule stated in a single place. What Pause and Run return, and the state they leave behind, must stay as they are.

Pause and Run do the same work today. Each takes the lock and compares `state_` with `State_Stopped`. If the filter is stopped, each calls `pin_->Active()` and returns the error when that fails. Then each sets `state_` and returns `S_OK`. The two bodies differ only in the value assigned, `State_Paused` or `State_Running`. The comment in Run even says that it commits just as Pause does, so the agreement rests on a remark and not on the code. If someone changes the failure path in one method and forgets the other, a graph that goes through Pause first would hide the difference.

I want one function that makes the whole transition and takes the target state as its argument. The output pin is the natural home, because `Active()` already sits there, holds the allocator and is called with the filter lock held. The pin can also reach the filter through its `filter_` pointer. A private method on `TestSource` would read just as well, but it needs a declaration in the class, which other files include, and I prefer to keep this local. `Active()` therefore becomes `Start(FILTER_STATE next)`, which does the stopped check, the commit and the assignment. Its only users should be Pause and Run, which I still confirm by a search for the name.

Another way is to let Run call Pause when the filter is stopped and then set `State_Running`. That is shorter, and the nested lock would do no harm, since a critical section can be entered again by its owner. However, Run would then pass through `State_Paused` on its way, and its failure path would depend on a public method that serves another purpose. I prefer two equal callers of one helper.

The order of steps matters in one case. Suppose the filter is stopped and `Commit` answers `VFW_E_SIZENOTSET`. Under the present lines, Run returns that code before it reaches the assignment, so `state_` remains `State_Stopped`. Under the new lines, `Start(State_Running)` returns the same code before its own assignment, so the result and the state are the same. Now suppose the filter is paused and Run is called. Neither version calls `Commit`, and both set `State_Running` and return `S_OK`. I also keep the literal `S_OK` at the end instead of passing on a success code from `Commit`, because both methods return exactly that today.

An unconnected pin has no allocator. `Active()` answers `S_OK` for it, so such a filter can pause and run, and `Start` keeps this by testing `allocator_` together with the state. The lock stays in Pause and Run, and the comment above the helper names both `Start` and `Inactive` as needing it. A test should pin down that a stopped, unconnected source reaches both states with `S_OK`, and that a failing `Commit` leaves `GetState` reporting `State_Stopped` after either call.

@@ -345,8 +345,21 @@
     STDMETHODIMP EndFlush() override { return E_UNEXPECTED; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
-    // Called with the filter lock held.
-    HRESULT Active() { return allocator_ ? allocator_->Commit() : S_OK; }
+    // Start and Inactive are called with the filter lock held.
+
+    // Takes the filter to `next`, which is paused or running. Commits only when leaving the stopped
+    // state; between paused and running, the allocator is already committed. If Commit fails the
+    // filter stays stopped. An unconnected filter has no allocator and can start too.
+    HRESULT Start(FILTER_STATE next)
+    {
+        if (filter_->state_ == State_Stopped && allocator_) {
+            HRESULT hr = allocator_->Commit();
+            if (FAILED(hr))
+                return hr;
+        }
+        filter_->state_ = next;
+        return S_OK;
+    }
     // Decommit makes a GetBuffer call that waits for a free buffer return with an error. Without
     // an allocator there is nothing to do, which counts as success.
     HRESULT Inactive() { return allocator_ ? allocator_->Decommit() : S_OK; }
@@ -708,29 +721,15 @@
 STDMETHODIMP TestSource::Pause()
 {
     Lock lock(lock_);
-    // Commit only when leaving the stopped state; coming from running, the allocator is already
-    // committed. If Commit fails the filter stays stopped. An unconnected filter can pause too.
-    if (state_ == State_Stopped) {
-        HRESULT hr = pin_->Active();
-        if (FAILED(hr))
-            return hr;
-    }
-    state_ = State_Paused;
-    return S_OK;
+    return pin_->Start(State_Paused);
 }
 
 STDMETHODIMP TestSource::Run(REFERENCE_TIME)
 {
     Lock lock(lock_);
-    // Run may come straight from the stopped state, so it commits just as Pause does. The start
-    // time is not used: samples are pushed when the test says so.
-    if (state_ == State_Stopped) {
-        HRESULT hr = pin_->Active();
-        if (FAILED(hr))
-            return hr;
-    }
-    state_ = State_Running;
-    return S_OK;
+    // Run may come straight from the stopped state. The start time is not used: samples are pushed
+    // when the test says so.
+    return pin_->Start(State_Running);
 }
 
 STDMETHODIMP TestSource::GetState(DWORD, FILTER_STATE* state)
